The advert demo never acts on the player's consent. When the network reports a player in the consent region, the demo starts loading straight away and then ignores the answer that follows, so the network is never told whether personalised adverts are allowed. Outside the region it is not told either. The demo should load only once consent is settled, and pass it on first: the player's answer in the region, allowed elsewhere. A refusal must still bring adverts. The status label should say that consent is awaited and what was answered; log lines stay as they are.

The demo plays the part of a game using the advert network, so the order in which it does things is its main content. At present the Initialised case creates the banner and loads the interstitial immediately, whatever the notification's configuration says. ConsentAnswered has no case of its own in the switch. The notification only reaches the log and the label, and the consentGranted value it carries is not read.

This matters because of the network's contract. AdNetwork treats consent as not given until SetHasUserConsent is called, and the setting applies to adverts loaded from then on. AdInfo has a personalised flag that records whether consent allowed personalisation at load time. As the demo never makes that call, its adverts are loaded without consent for a player who agreed, for one who refused and for one who lives where no question is asked. The consent part of the simulated network therefore has no effect on anything the demo loads.

The smallest remedy would be to keep loading on Initialised and just forward the answer when it arrives. I reject that because the loads would already have been requested by then. The file's opening comment says that the chain ends after one interstitial, so the only interstitial the demo shows could be one requested before the answer. The loads have to wait for the answer if the answer is to count. NetworkConfiguration provides what is needed to decide this: consentRegion says whether personalised adverts need consent first, and a ConsentAnswered notification follows when it is true.

So both paths end in the same step: tell the network about consent, create the banner, load the interstitial. I keep that step as a local lambda, startLoads, which takes the consent value, because a new private member function would need a declaration in the header. Setting consent inside the lambda, ahead of the two loads, also means that neither path can start them without having settled consent. Initialised calls it with true when consentRegion is false, and otherwise does nothing but wait. ConsentAnswered calls it with consentGranted.

Passing true outside the region deserves a word. Consent is needed first only where consentRegion is true, and no answer follows elsewhere, so waiting there would leave the demo without adverts for good. Leaving the setting alone would keep those players' adverts unpersonalised for no reason. A refusal is a different matter from a missing answer: it rules out personalisation, not adverts, so the loads must start then as well, with false passed on.

Take a player in the consent region who agrees, with initialiseSeconds at 0.5 and consentAnswerSeconds at 1. Under the present lines both loads are requested at about 0.5 seconds, consent is still false, and the later answer changes nothing. Under the new lines Initialised only updates the log and the label. The answer probably arrives at about 1.5 seconds, consent becomes true, and then both loads are requested. If the same player refuses, the loads start at the same moment with consent false. For a player outside the region the loads still start on Initialised, as they do today, but with consent set to true.

The label needs to follow, because the wait would otherwise look like a demo that has stalled on Initialised. It already adds ": the game goes on" to Closed, so I move that phrase into a small helper, StatusNote, and give it two more cases. Initialised in the region says that the player's consent is awaited, and ConsentAnswered says whether adverts will be personalised. Every other kind gets an empty note, and so does Initialised outside the region, so those label texts do not change. The log line still prints only what, since log lines may well be quoted by tests or tools.

The cost is that in the consent region the first banner and interstitial come later, by the time the player takes to answer. That is the intended behaviour, and it is also what a real game has to do. A retry after a failed interstitial load should need no change: the consent value stays set on the network, so a repeated load falls under the same answer. The opening comment says that Initialised starts both loads, which is no longer true in every case, so it has to describe the wait.

A test should use settings with the region on and check that the interstitial unit is not loaded before ConsentAnswered, that hasUserConsent() then matches the answer, and that an interstitial is loaded after a refusal too, given a fill rate of 1. With the region off, it should check that hasUserConsent() is true once Initialised has been delivered and that loading starts without any ConsentAnswered. The label texts for waiting, agreement and refusal are worth pinning down, along with the unchanged text for Closed.

@@ -1,8 +1,11 @@
 /*
  * Plays the part of a game using the advert network, with each step taken in answer to a
  * notification. Awake picks the network and subscribes, Start initialises it, and OnNotification
- * does the rest: Initialised starts both loads, Loaded shows what came, and a failed interstitial
- * load is tried again later. The flag interstitialShown_ ends that chain after one interstitial.
+ * does the rest: Initialised starts both loads, unless the player lives in the consent region, where
+ * they wait for ConsentAnswered. The network is told about consent before anything is loaded, so
+ * that the adverts are personalised only where that is allowed. Loaded shows what came, and a
+ * failed interstitial load is tried again later. The flag interstitialShown_ ends that chain after
+ * one interstitial.
  */
 #include "platform/ads/AdNetworkDemo.h"
 
@@ -27,6 +30,21 @@
                              .Register();
 
 using Kind = AdNotification::Kind;
+
+// What the label adds to the text of a notification, to say what the demo does next; empty for
+// most kinds. The log goes without it.
+const char* StatusNote(const AdNotification& n) {
+  switch (n.kind) {
+    case Kind::Initialised:
+      return n.configuration.consentRegion ? ": waiting for the player's consent" : "";
+    case Kind::ConsentAnswered:
+      return n.consentGranted ? ": adverts may be personalised" : ": adverts stay unpersonalised";
+    case Kind::Closed:
+      return ": the game goes on";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 void AdNetworkDemo::Awake() {
@@ -55,14 +73,25 @@
                                ? AdNotificationKindName(n.kind)
                                : fmt::format("{} {}", AdFormatName(n.ad.format), AdNotificationKindName(n.kind));
   log::Info("ad demo: {}", what);
-  if (Label* status = status_.Get()) status->SetText(n.kind == Kind::Closed ? what + ": the game goes on" : what);
+  if (Label* status = status_.Get()) status->SetText(what + StatusNote(n));
 
   AdNetwork& network = AdNetwork::Of(world());
   const bool interstitial = n.ad.format == AdFormat::Interstitial;
+  // Consent only counts for adverts loaded after the network hears of it, so it goes first.
+  const auto startLoads = [&](bool consent) {
+    network.SetHasUserConsent(consent);
+    network.CreateBanner(bannerUnit_, BannerEdge::Bottom);
+    LoadInterstitial();
+  };
   switch (n.kind) {
     case Kind::Initialised:
-      network.CreateBanner(bannerUnit_, BannerEdge::Bottom);
-      LoadInterstitial();
+      // Outside the consent region personalised adverts need no consent and no answer follows, so
+      // there is nothing to wait for.
+      if (!n.configuration.consentRegion) startLoads(true);
+      break;
+    case Kind::ConsentAnswered:
+      // A refusal rules out personalised adverts, not adverts, so the loads start either way.
+      startLoads(n.consentGranted);
       break;
     case Kind::Loaded:
       if (n.ad.format == AdFormat::Banner) network.ShowBanner(bannerUnit_);
